A print that fits in one part takes its copy count straight into a single byte. A count below 1 asks for zero or far too many copies, and a count above 255 wraps to a wrong number. Such a job should print as many copies as a job of several parts does with the same setting.

In `plan_print`, a job with exactly one part pushes a single stream whose copies value is `static_cast<std::uint8_t>(job.settings.copies)`. The check that treats a count below 1 as 1 comes only after that branch has returned, so it protects jobs of several parts and nothing else. The cast also drops everything above the low eight bits. The number of copies therefore depends on whether the job happens to fit in one part.

With one part and `copies` at 0, the stream asks for 0 copies, and at -1 it asks for 255. With 300 it asks for 44. Once the lower bound is applied before the branch, 0 and -1 both give one stream asking for 1 copy. For 300, the plan holds two streams of the same part: 255 copies starting at copy 0, then 45 starting at copy 255. An ordinary count such as 3 still gives one stream with `copy` 0 and 3 copies.

I could cap the value at 255, but that would silently lose copies that a longer job would print. Sending one stream per copy would also give the right total, but it would give up letting the printer make the copies itself for ordinary counts. Splitting only when the byte is full keeps the single stream for every count up to 255. I advance `copy` by the number just planned rather than by a fixed 255, so it ends exactly at `copies` and cannot overflow near the top of the `int` range. The settings boxes probably keep the count within a small range already, but the plan should not depend on that.

An empty plan for a job with no parts still comes from the loop below the branch. A test should pin one-part jobs with counts of 0, -1, 3, 255, 256 and 300, checking the number of streams, each `copy` and the sum of `copies`. The 255 case must stay a single stream, while 256 must give 255 and then 1.

@@ -5,6 +5,9 @@
  * summary and size.
  */
 #include "printing/job_parts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qvprt::printing {
 
@@ -61,12 +64,21 @@
 std::vector<PrintStream> plan_print(const layout::CompiledJob& job) {
     const std::vector<JobPart> parts = cut_parts(job, kPrintPartRoom);
     std::vector<PrintStream> plan;
+    // A count below 1 is taken as 1, however many parts there are.
+    const int copies = job.settings.copies < 1 ? 1 : job.settings.copies;
     // Multiple parts, or none (which gives an empty plan), take the loop below.
     if (parts.size() == 1) {
-        plan.push_back({parts.front(), 0, static_cast<std::uint8_t>(job.settings.copies)});
+        // One stream asks for at most 255 copies, all its copies byte holds; 300 copies go out as
+        // 255 from copy 0 and 45 from copy 255.
+        const int most = std::numeric_limits<std::uint8_t>::max();
+        int copy = 0;
+        while (copy < copies) {
+            const int count = std::min(copies - copy, most);
+            plan.push_back({parts.front(), copy, static_cast<std::uint8_t>(count)});
+            copy += count;
+        }
         return plan;
     }
-    const int copies = job.settings.copies < 1 ? 1 : job.settings.copies;
     // Two parts and three copies give six streams: part 0 then part 1 for copy 0, then the same
     // for copies 1 and 2.
     for (int copy = 0; copy < copies; ++copy) {
